The real-time update tests cover an undisturbed run and an output port that hangs up, but not a loudspeaker whose answer gets lost while the firmware is being written. Please add that case. One lost answer mid-write must not stop the update: it should finish, leave the new version running and show no failure box.

The real-time tests also judge the written flash only indirectly, by the version and the brick reason. They should compare the flash with the firmware that was sent, and a mismatch should show how far the contents were right.

The real-time runs return a RealTimeRun, and the tests judge the update from it. Today it carries the log, whether the update is still active, the firmware version, the ring's firmware byte, the brick reason and whether a failure box appeared. StandardUpdateThroughThePlatform checks the undisturbed run, and the test after it makes the output port hang up and come back. In that second test the disturbance is on the sending side. Neither test has a request arrive whose answer goes missing, although on a real cable that is just as likely.

The two cases exercise different things. With a hung-up port the program learns at once that its bytes did not go out. With a lost answer the send succeeds, the loudspeaker carries the request out, and the program has only its own waiting to go by. It then probably sends the same request again, so a program write may reach flash twice. In this path the real input thread and the wall clock are involved, which makes it worth a test of its own.

BootSim already has the fault I need: faults.dropReply names the 1-based number of a reply that is never sent, and sim.replies counts replies. The function passed to run_realtime_update receives the BootSim after every frame, so the test can arm the fault itself and the run needs no extra parameter. A number fixed before the start would be simpler to write, but it would depend on how many requests the update makes before its first write. A later change to that sequence would quietly move the loss out of the write phase. Waiting until programWrites is no longer 0 and then choosing replies + 1 ties the loss to the phase I mean.

As an example, suppose a frame ends with programWrites at 1 and replies at 4. The test stores 5 in lostReply and in dropReply, so the fifth reply is never sent. Later frames see that lostReply is set and leave the fault alone, so exactly one answer is lost. Both the reading of the counters and the setting of the fault happen under ring->lock. The simulator's hooks run under that lock, so no reply can slip in between the two.

The test also has to prove that the fault took effect, otherwise it could pass as a second undisturbed run. I therefore add the final reply count to the record and require it to be greater than lostReply. In the example a final count of 5 fails, because nothing was answered after the loss, while 6 or more passes. Checking that lostReply is not 0 covers the run in which no program write is ever seen.

The other gap is the flash itself. version comes from the firmware's descriptor, and brick gives a reason when a firmware start finds a descriptor that does not match. These are good signs, but neither says which byte is wrong. I want the run to compare sim.flash from 0x800 on with the body it sent, and to record the length of the matching start next to the body's size. If the byte at 0x800 + 100 is the first wrong one, today's record has no place for that; the new one holds 100 in bodyMatched, and the failed comparison prints it beside the full size.

The comparison belongs in the run, because the body and the BootSim both live there and the tests see only the returned record. It can sit beside the existing reads of the simulator's state. std::mismatch does the work, so the file should include algorithm. I make the check in the two existing tests as well, since a reconnected port is another situation in which requests may be repeated. I make no claim about flash behind the new body, because whether the update erases old contents there would still have to be checked.

For the new case I keep the expectations of the hang-up test that still apply: the update is no longer active, the log has "Done updating!", the version is 0x01080000, there is no failure box and the brick reason is empty. I leave out the "bytes failed to send" check, because here no send is made to fail. I also do not pin how the program recovers, whether by repeating one request or by restarting a stage. What matters to the user is that the update finishes with the right firmware in flash.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -99,6 +100,9 @@
     u8 ringFirmware;
     std::string brick;
     bool failedBox;
+    u32 replies;     // the bootloader's answers, a lost one included
+    u32 bodySize;    // bytes of the new firmware from 0x800 on
+    u32 bodyMatched; // ... that flash holds, up to the first wrong one
 };
 typedef std::function<void(AppState*, MidiPortList*, RingSim*, BootSim*, f64)> DuringFn;
 
@@ -164,6 +168,9 @@
     out.version = boot_sim_firmware_version(&sim);
     out.ringFirmware = ring_sim_copy_speaker(&ring, 1).firmware;
     out.brick = sim.brick;
+    out.replies = sim.replies;
+    out.bodySize = (u32)body.size();
+    out.bodyMatched = (u32)(std::mismatch(body.begin(), body.end(), sim.flash + 0x800).first - body.begin());
     for (const AppHarnessMessage& m : h.messages) out.failedBox = out.failedBox || m.text.find("failed") != std::string::npos;
     linux_circular_buffer_deallocate(&h.memory.midiInput);
     return out;
@@ -178,6 +185,32 @@
     EXPECT_NE(r.log.find("Done updating!"), std::string::npos);
     EXPECT_EQ(r.version, 0x01080000u);
     EXPECT_EQ(r.ringFirmware, 0x18);
+    EXPECT_EQ(r.bodyMatched, r.bodySize);
+    EXPECT_EQ(r.brick, "");
+}
+
+// One answer of the loudspeaker is lost while the firmware is written: the
+// request was carried out, but the program never hears of it. The update
+// completes all the same, with the whole firmware in flash.
+TEST(UpdateRealTime, AnswerLostMidWrite)
+{
+    if (!gAlsaLib) gStandin.load();
+    ASSERT_TRUE(gStandin.ready()) << "the ALSA stand-in did not load";
+    u32 lostReply = 0;
+    RealTimeRun r = run_realtime_update([&](AppState*, MidiPortList*, RingSim* ring, BootSim* sim, f64) {
+        std::lock_guard<std::recursive_mutex> hold(ring->lock);
+        if (lostReply || !sim->programWrites) return;
+        lostReply = sim->replies + 1;
+        sim->faults.dropReply = lostReply;
+    });
+    EXPECT_NE(lostReply, 0u);
+    // Answers went on after the lost one.
+    EXPECT_GT(r.replies, lostReply);
+    EXPECT_EQ(r.active, 0u);
+    EXPECT_NE(r.log.find("Done updating!"), std::string::npos);
+    EXPECT_EQ(r.version, 0x01080000u);
+    EXPECT_EQ(r.bodyMatched, r.bodySize);
+    EXPECT_FALSE(r.failedBox);
     EXPECT_EQ(r.brick, "");
 }
 
@@ -214,6 +247,7 @@
     EXPECT_EQ(r.active, 0u);
     EXPECT_NE(r.log.find("Done updating!"), std::string::npos);
     EXPECT_NE(r.log.find("bytes failed to send"), std::string::npos);
+    EXPECT_EQ(r.bodyMatched, r.bodySize);
     EXPECT_EQ(r.version, 0x01080000u);
     EXPECT_FALSE(r.failedBox);
     EXPECT_EQ(r.brick, "");
